The caption tests check less than they say. In the round trip test, the Chinese check is meant to cover the parameter grid's row captions, but it passes over rows the grid does hold. After the switch to English, only a few names are compared with the table. The test for the kinds of control leaves out ordinary buttons, labels, group boxes, the thermometer and dock widgets. Nothing checks a name carried by two objects or a row held by two grids. Close these gaps, so that a caption that goes missing or lands in the wrong place fails a test.

I start with the round trip test, because its gap is the least obvious. The loop over expectedChinese skips an entry when c.Editor >= 0 and p.tree->grid->hasRow(c.Control) is false. The comment says this is for rows that are absent from the real grid. However, c.Control is the object name from the caption table, while ParamGrid addresses its rows by key. RowKeyOfControl exists to translate one into the other, and this condition does not call it.

The row whose key is "wan-ip" shows the effect. The window names its editor strip "cxMultiEditorRowWanIP", and the caption table uses that name too. Under the present lines, hasRow("cxMultiEditorRowWanIP") is false, so the loop continues and no EXPECT_EQ runs for the row. Under the new lines, the lookup is hasRow(RowKeyOfControl("cxMultiEditorRowWanIP")), which asks for "wan-ip". The grid has that row, so its caption is compared with the table's Chinese text.

The skip is silent, which is why nothing draws attention to it. Any row whose key differs from its control name is passed over, and the test still succeeds. Correcting the lookup alone would leave the same trap open for the next naming change. I therefore want the check to report what it skipped and the test to compare that report with an independent list.

CaptionCoverage already provides such a list. Its Missing member holds the pairs that have no place in the tree, written as "name" or "name[editor]". The new helper, checkTableCaptions, returns the skipped editors in the "name[editor]" form, and the test requires that result to equal Missing. Both lists should follow the order in which the table first names a pair. If the lookup goes wrong again, the skipped list grows and the comparison fails.

I considered comparing only the number of editors checked with a fixed minimum, as the test does elsewhere with its size checks. A minimum would catch a complete failure, but it would let a handful of lost rows through. Comparing the names is stricter, and the failure message then shows which rows were passed over.

The English half of the round trip is also thin. After p.entry(1033)->trigger(), the test collects the captions and then compares individual names such as cxButtonRestore and editor 1 of cxMultiEditorRow485Param with their English texts. A control left in Chinese, or given another resource's English text, could escape these spot checks. The table holds the expected answer for English just as it does for Chinese, so the same full check can run there.

For that reason I make the expectation independent of the language. expectedChinese has chinese(a.ResName) fixed inside it, and a second function for English would repeat the rule that a later assignment replaces an earlier one. I prefer to pass the text function as a parameter: chinese and english already have the same signature, so a plain function pointer is enough. The function becomes expectedCaptions. It sits in the test's own helper code, so no other file depends on the old name. The individual English checks stay, because they state concrete resource names and do not rely on the helper.

Next comes the test for the kinds of control. Its thirteen captions with a place cover the window, a tab page, a menu, a tool bar, an action and several others. CaptionApplier also promises to caption QAbstractButton, QLabel, QGroupBox and a dock widget, and none of these is a target in its own right there. The only tool button in that test shows an action, so the case where a tool button receives its own text is not covered either.

I add a push button, a check box, a radio button, a label, a group box, a tool button without an action, a Thermometer and a QDockWidget. The three button classes probably share one branch in the applier, but they are the controls a user meets most, and each costs only a few lines. The thermometer matters because it takes its caption through the "caption" property, and the test should not assume that the meter stands for both instruments.

A further case is a QLineEdit with a label beside it. The applier's rule is that a label named after the control plus "_Caption" takes the text, and the placeholder is used only when there is no such label. I give dxBarEditSearchWord a companion label and expect "label beside edit" on the label and an empty placeholder on the edit. Checking the placeholder matters, since an applier that wrote to both would show the user the same caption twice.

These nine captions change the arithmetic. The list grows from 17 to 26 entries, the same 4 still have no place, and ApplyCaptions must return 22 instead of 13. I put the new entries after the one for editor 1 of cxMultiEditorRowDebug and before the group without a place, so that the comment dividing the list stays true. The two comments that state the counts have to follow.

Names that are carried twice need a test of their own. The applier says that a caption reaches every object with the name, and that an editor caption reaches every ParamGrid that has the row. An implementation that stopped at the first match would break that promise, and a tree where each name occurs once would not reveal it. I build a root with a QLabel and a QAction that are both called ActionSearch, and two grids that both hold cxMultiEditorRowDebug.

The return value deserves attention there. ApplyCaptions counts (control, editor) pairs that found a place, not the objects it changed. Two captions that reach four objects must therefore return 2. In the same test I apply two captions for ActionSearch in one call, "earlier" and then "later", and expect "later" on both objects. I do not assert the count for that second call, because the wording about pairs leaves it open whether a repeated pair counts once or twice.

One assumption remains to be checked when the tests run. The full comparison expects editorCaption to return the text exactly as setEditorCaption received it, including for rows whose drop-down choices come from the caption. The grid's interface suggests this, and the existing English comparison for cxMultiEditorRow485Param already relies on it for one row. The applier, the grid and the table need no change for any of this, since only the tests fall short of what they describe.

@@ -3,9 +3,14 @@
 // fresh Chinese start.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QGroupBox>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -27,16 +32,18 @@
     return QString::fromUtf8(FindResString(QString::fromLatin1(res))->English);
 }
 
-// What each (control, editor) should show in Chinese for a model: the
-// Chinese text of the last resource string the table assigns to it.
-QList<TCaption> expectedChinese(int productType) {
+// Gives a resource string's text in one language: chinese or english.
+using TextOf = QString (*)(const char*);
+
+// What each (control, editor) should show for a model in the language of text:
+// the text of the last resource string the table assigns to it.
+QList<TCaption> expectedCaptions(int productType, TextOf text) {
     // Entries keep the order in which the table first names each (control, editor) pair, but a
     // later assignment overwrites the text. For example, if the table gives cxButtonX editor -1
-    // first resA and then resB, the list holds one entry at resA's position with resB's Chinese
-    // text.
+    // first resA and then resB, the list holds one entry at resA's position with resB's text.
     QList<TCaption> out;
     for (const TCaptionAssignment& a : ModelCaptionAssignments(productType)) {
-        const TCaption c{QString::fromLatin1(a.Control), a.Editor, chinese(a.ResName)};
+        const TCaption c{QString::fromLatin1(a.Control), a.Editor, text(a.ResName)};
         bool replaced = false;
         for (TCaption& o : out)
             if (o.Control == c.Control && o.Editor == c.Editor) {
@@ -46,6 +53,23 @@
         if (!replaced) out.append(c);
     }
     return out;
+}
+
+// Compares what the tree shows with the table's texts in one language. Editors of rows the grid
+// lacks cannot be compared; they are returned as "name[editor]", so that the caller can tell a row
+// that is really absent from one that was passed over by mistake.
+QStringList checkTableCaptions(CaptionTree& tree, int productType, TextOf text) {
+    QStringList skipped;
+    for (const TCaption& c : expectedCaptions(productType, text)) {
+        // The table names a row by its control, the grid knows it by its key.
+        if (c.Editor >= 0 && !tree.grid->hasRow(RowKeyOfControl(c.Control))) {
+            skipped << QStringLiteral("%1[%2]").arg(c.Control).arg(c.Editor);
+            continue;
+        }
+        EXPECT_EQ(shownCaption(tree, c.Control, c.Editor), c.Text)
+            << c.Control.toStdString() << "[" << c.Editor << "]";
+    }
+    return skipped;
 }
 
 // Compares the two maps both ways. A key whose values differ gives "key: a | b", a key missing
@@ -167,7 +191,31 @@
                              QStringLiteral("cxMultiEditorRowDebug"),
                              {{QStringLiteral("old"), {}, 0}, {QStringLiteral("old1"), {}, 0}}));
 
-    // Seventeen captions in all: the first thirteen have a target and the last four do not.
+    auto* button = new QPushButton(QStringLiteral("old"), central);
+    button->setObjectName(QStringLiteral("cxButtonRestore"));
+    auto* check = new QCheckBox(QStringLiteral("old"), central);
+    check->setObjectName(QStringLiteral("CheckBoxEnableE1"));
+    auto* radio = new QRadioButton(QStringLiteral("old"), central);
+    radio->setObjectName(QStringLiteral("rbClient"));
+    auto* label = new QLabel(QStringLiteral("old"), central);
+    label->setObjectName(QStringLiteral("cxLabel1"));
+    auto* group = new QGroupBox(QStringLiteral("old"), central);
+    group->setObjectName(QStringLiteral("cxGroupBox3"));
+    // This tool button shows no action, so the caption becomes its own text.
+    auto* actionless = new QToolButton(central);
+    actionless->setObjectName(QStringLiteral("dxBarLargeButtonTcp"));
+    auto* thermometer = new Thermometer(central);
+    thermometer->setObjectName(QStringLiteral("AbThermometer1"));
+    auto* dock = new QDockWidget(QStringLiteral("old"), &win);
+    dock->setObjectName(QStringLiteral("DockLog"));
+    win.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    // An edit with a label beside it: the label takes the caption, not the placeholder.
+    auto* labelled = new QLineEdit(central);
+    labelled->setObjectName(QStringLiteral("dxBarEditSearchWord"));
+    auto* labelledCaption = new QLabel(QStringLiteral("old"), central);
+    labelledCaption->setObjectName(QStringLiteral("dxBarEditSearchWord_Caption"));
+
+    // Twenty-six captions in all: the first twenty-two have a target and the last four do not.
     const QList<TCaption> captions = {
         {QStringLiteral("FrmFwUp"), -1, QStringLiteral("window")},
         {QStringLiteral("cxTabSheet1"), -1, QStringLiteral("tab")},
@@ -182,6 +230,15 @@
         {QStringLiteral("dxBarComboCommName"), -1, QStringLiteral("typed placeholder")},
         {QStringLiteral("cxVerticalGridPCatRowMore"), -1, QStringLiteral("category")},
         {QStringLiteral("cxMultiEditorRowDebug"), 1, QStringLiteral("editor 1")},
+        {QStringLiteral("cxButtonRestore"), -1, QStringLiteral("button")},
+        {QStringLiteral("CheckBoxEnableE1"), -1, QStringLiteral("check box")},
+        {QStringLiteral("rbClient"), -1, QStringLiteral("radio button")},
+        {QStringLiteral("cxLabel1"), -1, QStringLiteral("label")},
+        {QStringLiteral("cxGroupBox3"), -1, QStringLiteral("group")},
+        {QStringLiteral("dxBarLargeButtonTcp"), -1, QStringLiteral("tool button")},
+        {QStringLiteral("AbThermometer1"), -1, QStringLiteral("thermometer")},
+        {QStringLiteral("DockLog"), -1, QStringLiteral("dock")},
+        {QStringLiteral("dxBarEditSearchWord"), -1, QStringLiteral("label beside edit")},
         // No place: a plain widget, a name nothing carries, an editor the row
         // lacks, a row as if it were a control.
         {QStringLiteral("RzSpacer1"), -1, QStringLiteral("x")},
@@ -189,8 +246,18 @@
         {QStringLiteral("cxMultiEditorRowDebug"), 3, QStringLiteral("x")},
         {QStringLiteral("cxMultiEditorRowNowhere"), 0, QStringLiteral("x")},
     };
-    // 17 captions minus the 4 without a place gives 13.
-    EXPECT_EQ(ApplyCaptions(&win, captions), 13);
+    // 26 captions minus the 4 without a place gives 22.
+    EXPECT_EQ(ApplyCaptions(&win, captions), 22);
+    EXPECT_EQ(button->text(), QStringLiteral("button"));
+    EXPECT_EQ(check->text(), QStringLiteral("check box"));
+    EXPECT_EQ(radio->text(), QStringLiteral("radio button"));
+    EXPECT_EQ(label->text(), QStringLiteral("label"));
+    EXPECT_EQ(group->title(), QStringLiteral("group"));
+    EXPECT_EQ(actionless->text(), QStringLiteral("tool button"));
+    EXPECT_EQ(thermometer->caption(), QStringLiteral("thermometer"));
+    EXPECT_EQ(dock->windowTitle(), QStringLiteral("dock"));
+    EXPECT_EQ(labelledCaption->text(), QStringLiteral("label beside edit"));
+    EXPECT_TRUE(labelled->placeholderText().isEmpty());
     EXPECT_EQ(win.windowTitle(), QStringLiteral("window"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("tab"));
     EXPECT_EQ(menu->title(), QStringLiteral("menu"));
@@ -212,21 +279,50 @@
     EXPECT_TRUE(plain->windowTitle().isEmpty());
 }
 
+// A name carried twice gets its caption at both places but counts once, and a
+// name captioned twice ends with the later text.
+TEST(CaptionApplier, ANameCarriedTwiceIsCaptionedAtBothPlaces) {
+    const QString name = QStringLiteral("ActionSearch");
+    const QString category = QStringLiteral("cxVerticalGridPCatRowMore");
+    const QString row = QStringLiteral("cxMultiEditorRowDebug");
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("old"), &root);
+    label->setObjectName(name);
+    auto* action = new QAction(QStringLiteral("old"), &root);
+    action->setObjectName(name);
+    auto* first = new ParamGrid(&root);
+    auto* second = new ParamGrid(&root);
+    for (ParamGrid* g : {first, second}) {
+        ASSERT_TRUE(g->addCategory(category, QStringLiteral("old")));
+        ASSERT_TRUE(g->addRow(category, row, {{QStringLiteral("old"), {}, 0}, {QStringLiteral("old1"), {}, 0}}));
+    }
+
+    // Two (control, editor) pairs, although four objects change.
+    const QList<TCaption> shared = {{name, -1, QStringLiteral("search")}, {row, 0, QStringLiteral("debug")}};
+    EXPECT_EQ(ApplyCaptions(&root, shared), 2);
+    EXPECT_EQ(label->text(), QStringLiteral("search"));
+    EXPECT_EQ(action->text(), QStringLiteral("search"));
+    EXPECT_EQ(first->editorCaption(row, 0), QStringLiteral("debug"));
+    EXPECT_EQ(second->editorCaption(row, 0), QStringLiteral("debug"));
+
+    const QList<TCaption> repeated = {{name, -1, QStringLiteral("earlier")}, {name, -1, QStringLiteral("later")}};
+    ApplyCaptions(&root, repeated);
+    EXPECT_EQ(label->text(), QStringLiteral("later"));
+    EXPECT_EQ(action->text(), QStringLiteral("later"));
+}
+
 // Chinese start, English, Chinese again: every caption of the tree equals
-// that of a fresh Chinese start, and every name of the table shows the
-// Chinese text the table gives it.
+// that of a fresh Chinese start, and at the start and in English every name
+// with a place in the window shows the text the table gives it.
 TEST_P(CaptionRoundTrip, EnglishThenChineseGivesTheCaptionsOfAChineseStart) {
     const int pt = GetParam();
     QMap<QString, QString> zhStart, zhAgain, en;
     {
         ProgramStart p(cfg, lang, pt, 2052);
         zhStart = CollectCaptions(p.tree.get());
-        for (const TCaption& c : expectedChinese(pt)) {
-            // Skips the rows that the coverage test found absent from the real grid.
-            if (c.Editor >= 0 && !p.tree->grid->hasRow(c.Control)) continue;  // rows never shown
-            EXPECT_EQ(shownCaption(*p.tree, c.Control, c.Editor), c.Text)
-                << c.Control.toStdString() << "[" << c.Editor << "]";
-        }
+        // Only the captions that have no place in the window may go unchecked.
+        const QStringList noPlace = CaptionCoverage(p.tree.get(), pt).Missing;
+        EXPECT_EQ(checkTableCaptions(*p.tree, pt, chinese), noPlace) << "model " << pt;
         // cxLabel24 is not in the table, so the Chinese pass leaves its design text as it was.
         EXPECT_EQ(p.tree->findChild<QLabel*>(QStringLiteral("cxLabel24"))->text(),
                   QStringLiteral("固定文字"));
@@ -236,6 +332,7 @@
         // reapplies every caption.
         p.entry(1033)->trigger();
         en = CollectCaptions(p.tree.get());
+        EXPECT_EQ(checkTableCaptions(*p.tree, pt, english), noPlace) << "model " << pt;
         EXPECT_EQ(shownCaption(*p.tree, QStringLiteral("cxButtonRestore"), -1),
                   english("resCptcxButtonRestore"));
         EXPECT_EQ(shownCaption(*p.tree, QStringLiteral("cxMultiEditorRow485Param"), 1),
